popover_open always measures every panel it knows, in process with recorded and with real answers and then in the program, even when someone is working on just one of them. It should be possible to name the panels to measure after the optional run count, using the names the report prints. With no name given, everything is measured as today. The click figures must still be compared with a real calendar-sized bare present when the calendar is not named. An argument that is neither a positive run count in first place nor a panel name should stop the run with the valid names and a failing exit code.

The benchmark takes one argument today, the run count. `main` reads `argv[1]` with `std::atoi`, uses it when it is positive and falls back to 20 otherwise; anything after it is never looked at. `InProcess` then loops over all of `kKinds`, and the in-program part loops over a fixed list of four bar items. Someone tuning the Wi-Fi panel therefore pays for every other panel on each try, and has to pick the wanted figures out of a long report.

Two inputs show how this goes wrong quietly. With `popover_open.exe 20 wifi`, the present lines take 20 as the run count and drop the word, so each of the seven named panels is opened 22 times per pass, because the loop runs to `runs + 2`. With `popover_open.exe wifi`, `std::atoi` gives 0, the count becomes 20 and the full set runs again. In both cases the user has asked for something and gets no hint that it was ignored.

The natural vocabulary for the choice already exists: `kKindNames` holds the names the report prints, and the bar items use the same spelling for "sound", "wifi", "control center" and "calendar". Matching arguments against those names means there is no second table to keep in step, and one word selects a panel in both halves of the benchmark. Numeric kind values would also work, but they are harder to remember, and one could not be told from a run count. Names with a space have to be quoted on the command line, which the usage comment shows.

I keep the chosen names in a file-level vector, where an empty vector means every panel. That makes the default fall out without a special case, and `InProcess` and `InProgram` keep their signatures. Passing the list through both functions would be a little purer, but only the main thread uses the list, which is filled once in `main` before anything is measured, so the simpler form is enough.

The calendar needs care. The clicks in the program are judged against the bare present of a calendar-sized panel, and `lastPanelBare` carries that figure out of `InProcess`. If an unchosen calendar were simply skipped, the figure would probably stay at its initial value, and the subtraction would quietly become meaningless: the click time would be reported as if showing a window cost nothing. So the calendar still has to be opened when it is not named, only without being timed.

I do that by giving an unchosen calendar zero timed runs. The loop then makes only the two warm-up openings, which pushes no sample, and the window has its size. `GetWindowRect` and `BarePresentMs` work as they do for any panel, after which `lastPanelBare` is set and the loop moves on before printing. This is cheaper than timing the calendar in full, and it avoids hard-coding a panel size that would drift from the real one. Subtracting each panel's own bare present would be another way, but it would change the figures of a default run, which nobody is asking for.

For `popover_open.exe 20 wifi` the new lines therefore open the Wi-Fi panel 22 times in each in-process pass, open the calendar twice without reporting it, and skip the other five. In the program, the only bar item clicked is the Wi-Fi one. A run with no names makes `Chosen` true for everything, so the loops cover the same panels with the same number of openings as now.

Some panels have no click measurement at all: Bluetooth, battery and tray apps are not among the four bar items. If only those are named, starting the program would cost a copy, a launch and a wait for nothing. I therefore lift the item list out of the loop and check it at the top of `InProgram`, which prints a short line and returns when no item is chosen. The ids stay 7, 8, 11 and 12, in the same order.

Unknown words have to be refused rather than ignored, otherwise a typo such as `wfi` would look like a selection. `main` checks every name before COM is initialised, so the early return leaves nothing to clean up. It prints the valid names and returns 1. One consequence is that a first argument of `0`, which today silently means 20 runs, is now treated as an unknown name and stops the run. I think that is right, since a count of zero is not something the benchmark can honour, and a positive count keeps its meaning.

There is no unit to test here apart from the program itself, so the checks are runs by hand. A run without names should report every panel, and one with `wifi` should report only that panel in each section while still showing a non-zero calendar-sized bare present beside the click figure. A run with `battery` should not start the program, and one with a misspelt name should list the valid ones and exit with 1.

@@ -8,10 +8,13 @@
 // layered window of the panel's size (the least the platform does to show
 // it): the target is Show to first present, and click to pixels, at most 50 ms
 // more than that; the calendar's paint at most 4 ms after its first opening.
-//   popover_open.exe [runs]
+//   popover_open.exe [runs] [panel ...]
+// A panel is named as the report prints it (sound, wifi, "control center", ...);
+// with none named, every one is measured.
 #include <windows.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -35,6 +38,20 @@
                               PopoverKind::TrayApps};
 const char* const kKindNames[] = {"",        "sound",          "wifi",     "bluetooth",
                                   "battery", "control center", "calendar", "tray apps"};
+
+// The panels named on the command line; empty: every one.
+std::vector<std::string> chosenPanels;
+
+bool Chosen(const std::string& name) {
+    return chosenPanels.empty() || std::find(chosenPanels.begin(), chosenPanels.end(), name) != chosenPanels.end();
+}
+
+bool IsPanelName(const std::string& name) {
+    for (PopoverKind kind : kKinds) {
+        if (name == kKindNames[static_cast<int>(kind)]) return true;
+    }
+    return false;
+}
 
 // Answers as a busy machine gives them, without asking it.
 void Record(PopoverServices& s) {
@@ -104,8 +121,13 @@
         config.theme = kGlassThemeDark;
         const POINT anchor = {1800, 36};
         for (PopoverKind kind : kKinds) {
+            // The clicks in the program are compared with the calendar's bare
+            // present: a calendar not chosen is still opened, untimed, for its size.
+            const bool chosen = Chosen(kKindNames[static_cast<int>(kind)]);
+            if (!chosen && kind != PopoverKind::Calendar) continue;
+            const int timedRuns = chosen ? runs : 0;
             std::vector<double> show, refresh, paint, present;
-            for (int i = 0; i < runs + 2; ++i) {
+            for (int i = 0; i < timedRuns + 2; ++i) {
                 popover.Hide();
                 bench::Pump();
                 const double t0 = bench::NowMs();
@@ -127,6 +149,10 @@
             RECT shown = {};
             GetWindowRect(popover.Window(), &shown);
             const double bare = bench::BarePresentMs(0, 300, shown.right - shown.left, shown.bottom - shown.top, 50);
+            if (!chosen) {  // only the calendar comes this far
+                lastPanelBare = bare;
+                continue;
+            }
             const double open = bench::Percentile(show, 0.5);
             std::printf(" %s\n", kKindNames[static_cast<int>(kind)]);
             Report("Show to first present", show);
@@ -175,7 +201,19 @@
 // A small patch of the screen, as raw pixels.
 std::vector<uint32_t> Patch(POINT at, int size) { return CaptureScreenDc({at.x, at.y, at.x + size, at.y + size}); }
 
+// The bar items clicked in the program, named as the panels they open.
+struct BarItem {
+    int id;
+    const char* name;
+};
+const BarItem kBarItems[] = {{7, "sound"}, {8, "wifi"}, {11, "control center"}, {12, "calendar"}};
+
 void InProgram(int runs) {
+    if (std::none_of(std::begin(kBarItems), std::end(kBarItems),
+                     [](const BarItem& item) { return Chosen(item.name); })) {
+        std::printf("in the program: none of the chosen panels is measured there\n");
+        return;
+    }
     std::printf("in the program: SendInput click until the panel's pixels show (%d runs per item):\n", runs);
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
@@ -211,11 +249,8 @@
         Sleep(500);
         log = bench::ReadBytes(folder + L"\\vantreel.log");
     }
-    struct Item {
-        int id;
-        const char* name;
-    };
-    for (const Item& item : {Item{7, "sound"}, Item{8, "wifi"}, Item{11, "control center"}, Item{12, "calendar"}}) {
+    for (const BarItem& item : kBarItems) {
+        if (!Chosen(item.name)) continue;
         int left = 0, right = 0;
         if (!input || !ItemSpan(log, item.id, left, right)) {
             std::printf(" %s: not on the bar\n", item.name);
@@ -251,7 +286,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 20;
+    const bool runsGiven = argc > 1 && std::atoi(argv[1]) > 0;
+    const int runs = runsGiven ? std::atoi(argv[1]) : 20;
+    for (int i = runsGiven ? 2 : 1; i < argc; ++i) {
+        if (!IsPanelName(argv[i])) {
+            std::printf("no panel is named \"%s\"; the names are:\n", argv[i]);
+            for (PopoverKind kind : kKinds) std::printf("  %s\n", kKindNames[static_cast<int>(kind)]);
+            return 1;
+        }
+        chosenPanels.push_back(argv[i]);
+    }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
     InProcess(true, runs);
